The entry table leaves some Stored, Decoded, Ratio and Offset cells blank and gives no reason. An empty cell may mean that the content waits for Save, that the entry holds no data, or that the pack records an unusable number, and a user cannot tell which. The column headings do not say what they measure either.

Please make the tooltip of a blank cell in those four columns give the reason, after any notes about pending edits. Pointing at a column heading should describe that column. Cell texts and the tooltips of filled cells must stay as they are.

The model answers the display role for Stored, Decoded and Offset by passing `e.StoredSize()`, the decoded size or `e.Offset()` to `number`, and a negative value stands for a blank cell. For Decoded the value is -1 whenever `HasData()` is false. The comment in the Ratio case says that a negative ratio shows blank as well. So four columns can be empty, for several different reasons, and the display text carries none of them.

The tooltip is the natural place for the reason, but today it only collects notes about edits. `(written on Save)` is appended when some other note exists, and the comment there states that an unedited entry gets an empty tooltip. A blank cell on an unedited entry is therefore unexplained. On an edited entry the notes describe the edit but do not say that this particular number is missing because of it.

Headings have a similar gap. `headerData` sends every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which supplies no tooltip text. Words such as "Stored" and "Ratio" stand alone, although it is not obvious whether the ratio is stored over decoded or the reverse. One sentence per column settles that, and it also gives the reasons in the cells something to refer to.

For the cells I want the tooltip and the display to agree on what blank means. If the tooltip repeats the `HasData()` condition for Decoded, the two copies can drift apart. I therefore move the choice of number into a small helper, `CellNumber`, which both roles call. It returns the same expressions as the present cases, so the displayed values do not change. Ratio is a double with its own formatting, so it stays out of that helper and is tested directly through `e.Ratio()`.

The reason itself comes from a second helper, `BlankNote`, and the order of its checks matters. A file waiting for Save comes first, because `BrowseEntry` declares that `StoredSize()` and `Offset()` are -1 when `File` is set, whatever the old record says. Next comes an entry without data. Then comes a ratio whose decoded size is 0, which has stored bytes but nothing to divide by. What remains is a record with a negative size or offset, which a damaged pack can contain because those fields are signed 32-bit values.

Take an entry replaced by a file of 1200 bytes. `StoredSize()` gives -1, so its Stored cell is blank, and today the tooltip there ends with `(written on Save)`. With the new lines, one more line follows: "Not known until Save". Its Decoded cell holds 1200, so `BlankNote` returns an empty string and that tooltip stays as it is. Now take an unedited entry whose `PackedSize` is 0. Its Decoded value is -1, and its tooltip is empty today; afterwards it reads "This entry holds no data". Its Stored cell holds 0, which is not blank, so its tooltip remains empty.

The position of the new note needs care. If I put it into `notes` before the `isEmpty()` check, an unedited entry without data would also receive `(written on Save)`, which would be false. Adding it after that check avoids this and keeps the edit notes first. The comment about unedited entries getting an empty tooltip stops being true in general, so I rewrite it to explain the order instead.

An alternative is to write a placeholder such as a dash or "pending" into the cell itself. That would change the display text, which the window, the tests or a screen reader may depend on, and it would clutter a column of numbers. A separate signal or status line would need support outside the model. The tooltip role already exists for this kind of remark, and using it leaves the class declaration alone, since both helpers can be free functions that call `EntryTableModel::tr`.

In `headerData` I answer the tooltip role for horizontal headings before the existing early return, so the display role and vertical headers follow the same path as now. The texts come from a third helper, `HeadingNote`. The position is described as counted from 0, because the # column probably shows the plain index in the session's entries. An unknown section gives an empty string, which shows no tooltip.

A test should pin down the display text of blank and filled cells first, to show that it is unchanged. It should then check the Stored, Ratio and Offset tooltips of a replaced entry, the Decoded and Ratio tooltips of an entry without data, and a Name cell of an unedited entry, which must still have an empty tooltip. One more check is that `(written on Save)` does not appear for the unedited entry without data. For the headings it is enough that each of the seven sections returns a non-empty tooltip and that the display texts are unaffected.

@@ -27,6 +27,57 @@
 
 QString PathText(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The number a size or offset cell shows; the cell is blank when it is negative.
+int64_t CellNumber(const BrowseEntry& e, int column) {
+    switch (column) {
+        case EntryTableModel::ColStored:
+            return e.StoredSize();
+        case EntryTableModel::ColDecoded:
+            return e.HasData() ? e.DecodedSize() : -1;
+        case EntryTableModel::ColOffset:
+            return e.Offset();
+    }
+    return -1;
+}
+
+// Why the entry's cell in `column` is blank; empty for a cell that shows something.
+QString BlankNote(const BrowseEntry& e, int column) {
+    // The columns before Stored hold the position and the name, not numbers that can be missing.
+    if (column < EntryTableModel::ColStored)
+        return {};
+    const bool ratio = column == EntryTableModel::ColRatio;
+    if (ratio ? e.Ratio() >= 0 : CellNumber(e, column) >= 0)
+        return {};
+    if (!e.File.empty())
+        return EntryTableModel::tr("Not known until Save");
+    if (!e.HasData())
+        return EntryTableModel::tr("This entry holds no data");
+    if (ratio && e.DecodedSize() == 0)
+        return EntryTableModel::tr("The pack records a decoded size of 0");
+    return EntryTableModel::tr("The pack records a negative size or offset");
+}
+
+// What a column shows, for the tooltip of its heading.
+QString HeadingNote(int section) {
+    switch (section) {
+        case EntryTableModel::ColIndex:
+            return EntryTableModel::tr("Position in the pack, counted from 0");
+        case EntryTableModel::ColName:
+            return EntryTableModel::tr("Name of the entry");
+        case EntryTableModel::ColExtension:
+            return EntryTableModel::tr("Part of the name after its last dot");
+        case EntryTableModel::ColStored:
+            return EntryTableModel::tr("Bytes the entry takes in the pack");
+        case EntryTableModel::ColDecoded:
+            return EntryTableModel::tr("Bytes of the entry once decoded");
+        case EntryTableModel::ColRatio:
+            return EntryTableModel::tr("Stored size as a share of the decoded size");
+        case EntryTableModel::ColOffset:
+            return EntryTableModel::tr("Byte of the pack where the stored data begins");
+    }
+    return {};
 }
 
 QString Utf8(const std::string& s) {
@@ -201,9 +252,9 @@
                 case ColExtension:
                     return Utf8(e.Extension);
                 case ColStored:
-                    return number(e.StoredSize());
+                    return number(CellNumber(e, ColStored));
                 case ColDecoded:
-                    return number(e.HasData() ? e.DecodedSize() : -1);
+                    return number(CellNumber(e, ColDecoded));
                 case ColRatio: {
                     const double r = e.Ratio();
                     // A negative ratio shows blank; otherwise, for example, 0.25 shows as "25.0 %"
@@ -212,7 +263,7 @@
                                  : locale.toString(r * 100, 'f', 1) + QStringLiteral(" %");
                 }
                 case ColOffset:
-                    return number(e.Offset());
+                    return number(CellNumber(e, ColOffset));
             }
             return {};
         case Qt::TextAlignmentRole:
@@ -240,10 +291,13 @@
                 notes << tr("Renamed from %1")
                              .arg(Utf8(session_.Names().Decode(e.Record.EntryName())));
             }
-            // The Save note is added only when some other note exists; an unedited entry gets an
-            // empty tooltip.
+            // The Save note is added only when the entry has an edit to tell of. The reason for a
+            // blank cell comes after it, since an unedited entry can have one too.
             if (!notes.isEmpty())
                 notes << tr("(written on Save)");
+            const QString blank = BlankNote(e, index.column());
+            if (!blank.isEmpty())
+                notes << blank;
             return notes.join(QLatin1Char('\n'));
         }
     }
@@ -251,6 +305,8 @@
 }
 
 QVariant EntryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeadingNote(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
